The helpers and tests for the built-in pairing tables spell out the geometry of a table by hand: loops over days, pairings and slots, each with its own bounds and a fourfold index. The program already has the `Cells` and `Pairings` walks for this, so the tests repeat knowledge that is kept in one place elsewhere, and a wrong bound could silently skip cells. Please let the table-reading loops use the existing walks. Every present check must stay, with the same message after it. The ascending check may additionally reject a day whose first team is 0.

The helpers `day()` and `slotOf()` contain the same pair of loops: `p` from 1 to `teamClass(k).pairings`, then `s` from 1 to 2, with a call of `team(k, d, p, s)` in the middle. `EveryTwoTeamsMeetOnce` has a similar nest over days and pairings and names the slots as literal 1 and 2. `FirstTeamsAscendWithinADay` has one more nest, which starts at `p = 2` and reads back at `p - 1`. So the layout of a table is written out four times, each time in a slightly different form.

The cause is that `team()` asks for all four coordinates, so each reader has to produce them. `Pairings(k, d)` and `Pairings(k)` already produce them. They visit slot 1 of each pairing in the order of the bytes, and the second team's byte follows at `offset + 1`. The header that defines them also checks at compile time that the walk over all cells agrees with `cellOffset`. Using the walks here therefore does not give up the link to the documented layout.

The natural unit for these readers is a pairing, not a cell, so I replace `team()` with `firstTeam()` and `secondTeam()`, which both take the `Cell` that the walk yields. I prefer this to walking `Cells`, because `Cells` has no form for a single day, and `day()` and `slotOf()` both need exactly one day. Keeping `team()` next to the new helpers would leave two ways to read the same byte, and an unused function in an unnamed namespace usually draws a warning. Both new helpers return `int`, so the reason for the existing comment still holds: a failed expectation prints a number and not a character.

Take class 1, day 2, and suppose its four bytes are 2, 3, 4, 1. Today `day(1, 2)` calls `team()` with (1, 1), (1, 2), (2, 1) and (2, 2) for pairing and slot, which are offsets 4 to 7, and returns 2, 3, 4, 1. With the walk, the loop visits offsets 4 and 6 and pushes two teams at each, so it returns the same four numbers in the same order. That order matters, because a comparison with a quoted row would notice any change in it.

For the same day, `slotOf(1, 2, 1)` today compares 2, 3 and 4 and then finds team 1 at pairing 2, slot 2, so it returns 2. In the new form the first pairing matches neither team, and in the second pairing `secondTeam()` matches, so the result is again 2. Slot 1 is still tested before slot 2 within a pairing, so even a team that appeared twice would give the same answer as before. A team that is missing on the day, such as 9, still falls through to the 0 at the end.

In `EveryTwoTeamsMeetOnce` the day number is needed only to reach the pairings, so the walk over the whole class removes both loops. The same pairs reach the multiset, and `std::min` and `std::max` still put 3-1 and 1-3 together.

The ascending check needs more care, because it compares neighbours and a walk yields one pairing at a time. I remember the previous first team and start it at 0 for each day, so the last pairing of one day is never compared with the first pairing of the next. For the bytes 2, 3, 4, 1 the present loop makes the single comparison 2 < 4, while the new one makes 0 < 2 and then 2 < 4. The extra comparison can fail only if a day opens with team number 0, which is never a valid team, so the check becomes slightly stricter and loses nothing. The loop over `d` stays, because the failure message names the day and `previous` has to be reset for each one.

The comment at the top of the file names `team()` and describes access by class, day, pairing and slot, so it has to follow the new helpers. No new test is needed, since the existing expectations already pin down what the helpers return. What remains to be checked is that no other test still calls `team()`, which the compiler would report at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in OriginalTables as round-robin schedules, once per team class, and compares
- * some days of the smallest and the largest class with quoted numbers. team(), day() and slotOf()
- * read the table by class, day, pairing and slot, and the tests build on them. The table is only
- * read, so the tests do not depend on their order.
+ * some days of the smallest and the largest class with quoted numbers. firstTeam(), secondTeam(),
+ * day() and slotOf() read the table along the walks of team_classes.h, and the tests build on
+ * them. The table is only read, so the tests do not depend on their order.
  */
 #include "pairing/original_tables.h"
 
@@ -14,25 +14,33 @@
 namespace paarung {
 namespace {
 
-// Widens the byte to int, so that a failed expectation prints a number and not a character.
-int team(int k, int d, int p, int s) {
-    return OriginalTables[cellOffset(k, d, p, s)];
+// The two teams of a pairing, given its slot 1 as the walk Pairings yields it. Both widen the
+// byte to int, so that a failed expectation prints a number and not a character.
+int firstTeam(const Cell& pairing) {
+    return OriginalTables[pairing.offset];
+}
+
+int secondTeam(const Cell& pairing) {
+    return OriginalTables[pairing.offset + 1];
 }
 
 std::vector<int> day(int k, int d) {
     std::vector<int> teams;
-    for (int p = 1; p <= teamClass(k).pairings; ++p)
-        for (int s = 1; s <= 2; ++s)
-            teams.push_back(team(k, d, p, s));
+    for (const Cell& pairing : Pairings(k, d)) {
+        teams.push_back(firstTeam(pairing));
+        teams.push_back(secondTeam(pairing));
+    }
     return teams;
 }
 
 // The slot (1 or 2) in which `t` plays on day d.
 int slotOf(int k, int d, int t) {
-    for (int p = 1; p <= teamClass(k).pairings; ++p)
-        for (int s = 1; s <= 2; ++s)
-            if (team(k, d, p, s) == t)
-                return s;
+    for (const Cell& pairing : Pairings(k, d)) {
+        if (firstTeam(pairing) == t)
+            return 1;
+        if (secondTeam(pairing) == t)
+            return 2;
+    }
     // The team is missing on this day; 0 equals neither slot number.
     return 0;
 }
@@ -59,21 +67,25 @@
     // Days times pairings equals the number of possible pairs, 3 * 2 = 4 * 3 / 2 for four teams.
     // Finding each pair once therefore leaves no room for a further meeting.
     std::multiset<std::pair<int, int>> meetings;
-    for (int d = 1; d <= tc.days; ++d)
-        for (int p = 1; p <= tc.pairings; ++p) {
-            const int a = team(tc.k, d, p, 1), b = team(tc.k, d, p, 2);
-            // The smaller number goes first, so 3-1 and 1-3 count as the same meeting.
-            meetings.insert({std::min(a, b), std::max(a, b)});
-        }
+    for (const Cell& pairing : Pairings(tc.k)) {
+        const int a = firstTeam(pairing), b = secondTeam(pairing);
+        // The smaller number goes first, so 3-1 and 1-3 count as the same meeting.
+        meetings.insert({std::min(a, b), std::max(a, b)});
+    }
     for (int a = 1; a <= tc.teams; ++a)
         for (int b = a + 1; b <= tc.teams; ++b)
             EXPECT_EQ(meetings.count({a, b}), 1u) << a << "-" << b;
 }
 
 TEST_P(OriginalTablesTest, FirstTeamsAscendWithinADay) {
-    for (int d = 1; d <= tc.days; ++d)
-        for (int p = 2; p <= tc.pairings; ++p)
-            EXPECT_LT(team(tc.k, d, p - 1, 1), team(tc.k, d, p, 1)) << "day " << d;
+    for (int d = 1; d <= tc.days; ++d) {
+        // Team numbers start at 1, so 0 comes before the first pairing of every day.
+        int previous = 0;
+        for (const Cell& pairing : Pairings(tc.k, d)) {
+            EXPECT_LT(previous, firstTeam(pairing)) << "day " << d;
+            previous = firstTeam(pairing);
+        }
+    }
 }
 
 TEST_P(OriginalTablesTest, TeamsChangeSlotsAsEvenlyAsPossible) {
